The text report of a query reply prints a frame's table but drops what the frame says beside its data. Labels, field config and frame meta reach only the JSON output. Two value fields that share a name and differ only in labels therefore look the same in text, and units and notices cannot be seen at all. Please list each field's labels and config below the table, identified by the field's position and name, followed by the frame's meta laid out readably over several lines. Frames without such metadata, frames that do not decode, and the JSON output must stay as they are.

The text form of a query reply prints less than the JSON form does. For a decoded frame, the loop in `Text(const QueryReply&)` appends `Indent(FrameTable(*decoded))` and nothing more. `FrameJson`, on the other hand, copies "labels" and "config" for each field and "meta" for the frame. The data is already at hand, because `DataReply` carries `fieldMetadata` and `schemaMetadata` beside `decoded`. The text form simply does not read those two lists.

This matters most for wide frames. The value fields of such a frame are separate series to Grafana, told apart by their labels, and they may well share a name. The table has a line of field names and types, so two float64 fields named `value` get the same heading. A developer who runs the simulator in text mode cannot tell which column is which series, and has to switch to JSON to find out.

Take a frame with the fields `time`, `value` and `value`, where the labels of the last two are `{"mode":"Strikes"}` and `{"mode":"Busy"}`. Today the text holds the table, and neither "Strikes" nor "Busy" appears unless it happens to be in the data. With the new code the table is followed by `  field 2 "value" labels: {"mode":"Strikes"}` and `  field 3 "value" labels: {"mode":"Busy"}`. The position is what makes these lines useful, since the name alone would repeat the ambiguity. I count from 1 because a reader counts columns from the left that way.

The obvious alternative is to put the labels into the table heading. `FrameTable` takes only a `Frame`, however, and its signature is declared in the header, which other code relies on. `Field` does have a `labels` member, but I would have to check whether the reader fills it. The tests also compare `FrameTable` output exactly, and long labels would widen every row of their column. Separate lines below the table leave `FrameTable` alone and keep the rows compact.

The lookup already exists as part of the `copy` lambda in `FrameJson`: the first entry with the key is used, and a missing key adds no member. I do not want a second version of that rule for text, so I move it into `MetadataValue`, which returns an optional view of the value. The lambda then only passes a found value to `Raw`. The view points into the metadata, which outlives the call in all three places where it is used.

The key names should have one home too. If `FrameJson` kept its own literals and the text code had another set, a key supported later could easily reach one form and miss the other, which is the very gap I am closing. `kFieldMetadataKeys` holds "labels" and "config" in that order, so the JSON members keep their present order, and `kFrameMetadataKey` holds "meta".

Labels and config are small objects, so I print them compactly, just as the metadata holds them. Meta is different. It can carry a type, a list of query stats, a preferred visualisation and notices, and all of that on one line is hard to read. The text form exists to be read, so I lay meta out with one member or element per line and two more blanks for each level of nesting.

As an example, `{"type":"timeseries-wide","stats":[]}` is absent from the text today. `SpreadJson` turns it into four lines: an opening brace, `  "type": "timeseries-wide",`, `  "stats": []` and a closing brace. The first of these follows `meta: `, and `Indent` then shifts the whole block by two blanks so that it lines up with the table. Empty objects and arrays stay closed up, since breaking the line between two brackets would only add noise.

I do not need a JSON parser for this, because layout depends only on brackets, commas, colons and strings. The one thing that needs care is the string state. A notice whose text is `slow, see [1]` must not be broken at its comma or bracket, so everything inside quotes is copied untouched. A backslash is copied together with the character after it, so an escaped quote does not end the string early, and a string that ends in an escaped backslash still closes at its real quote.

The metadata comes from a plugin under test, so the value may not be valid JSON. `SpreadJson` has to cope with that without reading out of bounds or letting `depth` wrap around. A surplus closing bracket leaves `depth` at 0, a trailing backslash is copied alone, and an unclosed bracket just leaves `depth` above 0 at the end. Such a value gets odd line breaks, but it still shows up, which is what someone debugging a plugin wants.

Next there are the bounds on the lists. `Members` indexes `fieldMetadata[i]` and `schemaMetadata[i]` directly, and the header promises one entry per frame. `Text` does not touch these lists, though, so a `DataReply` built by hand with only `frames` and `decoded` works there today. I check `i` against each list's size to keep that working. Within a frame, the field loop also stops at the shorter of the fields and their metadata, in line with the existing check in `FrameJson`.

The conditional expression in the loop no longer fits once the decoded case has three things to append. I handle the failed frame first and `continue`, with the same "bytes that does not decode" line as now. The decoded case then reads straight down: table, field lines, meta. `Indent` returns an empty string for empty text, so a frame without any of the three keys prints exactly what it prints today.

As for callers, `main.cc` passes an empty string instead of the text when the printer is in JSON mode, so the new lines show up only in text mode. JSON output goes through `Members` and `FrameJson`, where the same values are still spliced in unchanged under the same keys. Nothing in the header has to change, since both result forms keep their signatures.

A test should build a `QueryReply` with two value fields of the same name and different labels, and check both lines with their positions. Another should pin the layout of meta, including an empty array and a string that holds a comma, a bracket and an escaped quote. I would also cover a reply whose metadata lists are empty, which must give only the table, and a frame that fails to decode next to one that succeeds. The existing `FrameJson` comparisons already guard the shared lookup.

@@ -5,6 +5,9 @@
  * the Members overloads add to a JsonObject that the caller owns and closes. Nested JSON is built
  * as a string first and then spliced in with Raw, so each piece must be complete before it is
  * added.
+ *
+ * A frame's labels, config and meta come from its Arrow metadata and appear in both forms of a
+ * query reply: JSON splices the values in as they are, text lists them below the frame's table.
  */
 #include "tools/host-simulator/report.h"
 
@@ -101,6 +104,21 @@
   return std::visit(
       [&]<class T>(const std::vector<T>& values) { return CellOf(static_cast<const T&>(values[row]), json); },
       field.values);
+}
+
+// The metadata reported beside the data, in the order written: for each field, and for the whole
+// frame. The values are JSON objects. Both forms of a frame take the keys from here, so that
+// neither leaves out what the other shows.
+constexpr std::array<std::string_view, 2> kFieldMetadataKeys{"labels", "config"};
+constexpr std::string_view kFrameMetadataKey = "meta";
+
+// The value of the first entry with the key, or nothing when no entry has it. The view points into
+// the metadata, so it must not outlive it.
+std::optional<std::string_view> MetadataValue(const arrow_reader::ArrowMetadata& metadata,
+                                              std::string_view key) {
+  const auto found = std::ranges::find(metadata, key, &std::pair<std::string, std::string>::first);
+  if (found == metadata.end()) return std::nullopt;
+  return found->second;
 }
 
 // Each line gets the prefix and a newline, the last one included: "a\nb" and "a\nb\n" both become
@@ -117,6 +135,98 @@
     start = end + 1;
   }
   return result;
+}
+
+// Compact JSON laid out for reading: every member and element on a line of its own, two blanks
+// deeper for each level, and a blank after each colon. Empty objects and arrays stay closed up.
+// The text is not checked. What is not JSON gets odd line breaks, but is still shown.
+std::string SpreadJson(std::string_view json) {
+  std::string result;
+  std::size_t depth = 0;
+  bool inString = false;
+  const auto breakLine = [&] { result.append("\n").append(2 * depth, ' '); };
+  for (std::size_t at = 0; at < json.size(); ++at) {
+    const char c = json[at];
+    if (inString) {
+      result += c;
+      // An escaped character is copied along with its backslash, so that \" does not end the
+      // string.
+      if (c == '\\' && at + 1 < json.size()) {
+        result += json[++at];
+      } else if (c == '"') {
+        inString = false;
+      }
+      continue;
+    }
+    switch (c) {
+      case ' ':
+      case '\t':
+      case '\r':
+      case '\n':
+        // Blanks between tokens give way to the layout made here.
+        break;
+      case '{':
+      case '[': {
+        result += c;
+        const auto next = json.find_first_not_of(" \t\r\n", at + 1);
+        if (next != std::string_view::npos && (json[next] == '}' || json[next] == ']')) {
+          result += json[next];
+          at = next;
+        } else {
+          ++depth;
+          breakLine();
+        }
+        break;
+      }
+      case '}':
+      case ']':
+        // A surplus bracket must not take the depth below zero.
+        if (depth > 0) --depth;
+        breakLine();
+        result += c;
+        break;
+      case ',':
+        result += c;
+        breakLine();
+        break;
+      case ':':
+        result += ": ";
+        break;
+      case '"':
+        inString = true;
+        result += c;
+        break;
+      default:
+        result += c;
+    }
+  }
+  return result;
+}
+
+// One line for each labels and config object of the frame's fields, such as
+// field 2 "value" labels: {"mode":"Strikes"}
+// The position, counted from 1, tells apart fields that share a name. Fields beyond the end of the
+// metadata list have no lines.
+std::string FieldMetadataText(const backend::Frame& frame,
+                              const std::vector<arrow_reader::ArrowMetadata>& fieldMetadata) {
+  std::string text;
+  const auto count = std::min(frame.fields.size(), fieldMetadata.size());
+  for (std::size_t index = 0; index < count; ++index) {
+    for (const auto key : kFieldMetadataKeys) {
+      const auto value = MetadataValue(fieldMetadata[index], key);
+      if (!value) continue;
+      text += "field " + std::to_string(index + 1) + " \"" + frame.fields[index].name + "\" ";
+      text.append(key).append(": ").append(*value).append("\n");
+    }
+  }
+  return text;
+}
+
+// The frame's meta over several lines, since its stats and notices make it long; empty without one.
+std::string FrameMetadataText(const arrow_reader::ArrowMetadata& schemaMetadata) {
+  const auto meta = MetadataValue(schemaMetadata, kFrameMetadataKey);
+  if (!meta) return "";
+  return std::string(kFrameMetadataKey) + ": " + SpreadJson(*meta) + "\n";
 }
 
 }  // namespace
@@ -205,9 +315,8 @@
   // The metadata values that are JSON objects, copied as they are.
   const auto copy = [](JsonObject& object, const arrow_reader::ArrowMetadata& metadata,
                        std::string_view key) {
-    // The first entry with the key is used, and a missing key adds no member.
-    const auto found = std::ranges::find(metadata, key, &std::pair<std::string, std::string>::first);
-    if (found != metadata.end()) object.Raw(key, found->second);
+    // A missing key adds no member.
+    if (const auto value = MetadataValue(metadata, key)) object.Raw(key, *value);
   };
   std::string fields = "[";
   for (std::size_t index = 0; index < frame.fields.size(); ++index) {
@@ -221,14 +330,13 @@
     // Metadata is matched to fields by position. The list may be shorter or empty, and fields
     // beyond its end go without.
     if (index < fieldMetadata.size()) {
-      copy(object, fieldMetadata[index], "labels");
-      copy(object, fieldMetadata[index], "config");
+      for (const auto key : kFieldMetadataKeys) copy(object, fieldMetadata[index], key);
     }
     fields += object.Raw("values", values + "]").Close();
   }
   JsonObject object;
   object.Text("name", frame.name).Text("refId", frame.refId);
-  copy(object, schemaMetadata, "meta");
+  copy(object, schemaMetadata, kFrameMetadataKey);
   return object.Raw("fields", fields + "]").Close();
 }
 
@@ -263,9 +371,16 @@
       // of decoding them. A frame that fails gets a line of its own and the rest are still
       // printed.
       const auto& decoded = data.decoded[i];
-      text += decoded ? Indent(FrameTable(*decoded))
-                      : "  frame of " + std::to_string(data.frames[i].size()) +
-                            " bytes that does not decode: " + decoded.error().message + "\n";
+      if (!decoded) {
+        text += "  frame of " + std::to_string(data.frames[i].size()) +
+                " bytes that does not decode: " + decoded.error().message + "\n";
+        continue;
+      }
+      text += Indent(FrameTable(*decoded));
+      // The metadata lists are indexed like frames too. A reply put together without them still
+      // gets its tables.
+      if (i < data.fieldMetadata.size()) text += Indent(FieldMetadataText(*decoded, data.fieldMetadata[i]));
+      if (i < data.schemaMetadata.size()) text += Indent(FrameMetadataText(data.schemaMetadata[i]));
     }
   }
   return text;
